Placing a sprite on its sheet and building its drawing matrix cost more arithmetic than most sprites need. The matrix goes through the full three-axis rotation even when the sprite only turns about z or does not turn at all. A still sprite pays for an integer remainder on each update even when its cell lies in the sheet's first row, and a mirrored cell's UV divides by the column count more often than necessary. With many sprites alive this adds up on each update. Please make these common cases cheaper while keeping the resulting UVs and matrices bit-for-bit identical.

Sprite animation is work that scales with the number of sprites, so small costs inside `Matrix`, `CellUv` and the still-sprite branch of `Advance` are multiplied by the whole crowd. The job presumably calls `Matrix` for each sprite on each update, and the sprite renderer calls both `Matrix` and `CellUv` as well. I want to remove arithmetic whose result is known in advance, without changing any result.

The largest waste is in `Matrix`. It starts by forming nine products of the quaternion's components, and seven of them contain `q.x` or `q.y` in a mixed product or a square beyond `zz` and `wz`: in fact only `zz` and `wz` are free of both. The battle is planar. A default `Quaternion` is the identity, and `Quaternion::aboutZ` fills in only `z` and `w`, so for such rotations the other seven products are zeros. I expect most sprites to be in this group, although that depends on the data they are created with.

I therefore want a separate path for rotations about z. It needs one cosine term, `1 - 2 * (q.z * q.z)`, which serves both diagonal entries, and one product `q.w * q.z`, which serves both sine entries. For a half turn with z = 1, w = 0 and a scale of (0.5, 2), the cosine term is -1, so the diagonal entries are -0.5 and -2. The first column is (-0.5, 0, 0), which matches the documented (-scale.x, 0, 0).

The delicate part is the sign of zero. The sprite's matrix is a component field, and the world hash reads field bytes, so a -0 that becomes +0 would change the hash even though the two compare equal. Writing literal zeros into the z-related entries would do exactly that for a clockwise turn: with z = -0.6 and w = 0.8, the product `q.x * q.z` is -0. The short path therefore computes `0 * q.z` and `0 * q.w` once each, and uses their sum and difference in the places where the full formula would have produced zeros.

The same concern decides the test for the short path. Comparing `q.x` and `q.y` with zero would also accept -0, and then the signs derived from plain zeros could be wrong. Checking that the bits of both components are zero accepts +0 only and needs a single branch. A quaternion with a -0 in `x` or `y` simply takes the full formula, as does any real tilt out of the plane. That is slower for such a sprite but never different.

I considered rebuilding only the translation and keeping the rotation part from the previous update. That would need a record of the quaternion and scale the matrix was built from, which means more component data and a change to a type shared with other files. It would also make `Matrix` depend on history, whereas today it is a pure function of its arguments. A cheaper pure function is the smaller risk.

In `Advance`, a single-frame sprite rewrites its cell on each update, and that always includes `sprite.beginXIndex % columns`. The column count is a runtime value, so this is a real integer division. When the index is already between 0 and `columns - 1`, the remainder is the index itself: with 4 columns, index 2 gives column 2 both today and without the division. Index 6 still needs the remainder and still gives 2.

Negative indices need care, because `beginXIndex < columns` is true for them too. Today an index of -5 with 4 columns gives a remainder of -1, not -5. The shortcut therefore also requires the index to be at least 0, and a negative one keeps the remainder. The row step keeps its own condition, so a negative index still gets row step 1.

In `CellUv`, a mirrored sprite divides by `columns` three times: once for the width, once for the column offset, and once for the extra `1 / columns`. When `flip` is -1, the width is exactly the negative of `1 / columns`, because rounding is symmetric in sign, so negating the width gives the same float. Column 1 of 4 still has width -0.25 and offset 0.5. I do not replace the remaining divisions with multiplications by a reciprocal, because with a count such as 3 columns that could round differently.

A test should compare matrices for the identity, for clockwise and counter-clockwise turns about z, and for a negative scale against the full formula, comparing bits and not only values, and should include a tilted quaternion that takes the full path. For UVs, still sprites with indices 2, 6 and -5 on a 4-column sheet and a mirrored cell cover the changed conditions. The existing sprite benchmark calls `Matrix` with a default rotation, so it should exercise the short path, but the actual gain still has to be measured.

@@ -7,6 +7,8 @@
 #include "battle/sim/SpriteSheetAnimation_Animate.h"
 
 #include <algorithm>
+#include <bit>
+#include <cstdint>
 #include <memory>
 
 #include "battle/sim/BattleSystems.h"
@@ -25,6 +27,31 @@
 // count as one.
 int AtLeastOne(int value) {
     return std::max(value, 1);
+}
+
+// True when q turns about z alone, as the default rotation and Quaternion::aboutZ do. The bits are
+// tested, not the values: a -0 in x or y takes the full formula, so PlanarMatrix can count on +0.
+bool TurnsAboutZOnly(const Quaternion& q) {
+    return (std::bit_cast<std::uint32_t>(q.x) | std::bit_cast<std::uint32_t>(q.y)) == 0;
+}
+
+// SpriteSheetAnimation::Matrix for a q that passes TurnsAboutZOnly, equal to the full formula bit
+// for bit.
+Float4x4 PlanarMatrix(engine::Vec3 position, const Quaternion& q, engine::Vec2 scale) {
+    const float cosine = 1 - 2 * (q.z * q.z);
+    const float wz = q.w * q.z;
+    // The world hash reads the matrix's bytes, so zeros keep the sign the full formula gives them:
+    // these stand for its products of x or y with z and with w.
+    const float zeroZ = 0 * q.z;
+    const float zeroW = 0 * q.w;
+    const float zeroSum = zeroZ + zeroW;
+    const float zeroDifference = zeroZ - zeroW;
+    // clang-format off
+    return {cosine * scale.x, 2 * (0 + wz) * scale.x, zeroDifference * scale.x, 0,
+            2 * (0 - wz) * scale.y, cosine * scale.y, zeroSum * scale.y, 0,
+            zeroSum, zeroDifference, 1, 0,
+            position.x, position.y, 0, 1};
+    // clang-format on
 }
 
 struct AnimateInput {
@@ -58,11 +85,12 @@
 Float4 SpriteSheetAnimation::CellUv(const SpriteSheetAnimation_Data& sprite, int column, int rowStep) {
     const float columns = static_cast<float>(AtLeastOne(sprite.UvGrid_X));
     const float rows = static_cast<float>(AtLeastOne(sprite.UvGrid_Y));
-    const float flip = static_cast<float>(sprite.flip);
+    const float width = static_cast<float>(sprite.flip) / columns;
     // Mirroring makes the width negative, so the offset starts at the cell's right edge. Column 1
-    // of 4 with flip -1 gives width -0.25 and offset 0.5, which covers 0.5 back to 0.25.
-    return {flip / columns, 1 / rows,
-            static_cast<float>(column) / columns + (sprite.flip == -1 ? 1 / columns : 0),
+    // of 4 with flip -1 gives width -0.25 and offset 0.5, which covers 0.5 back to 0.25. With flip
+    // -1, -width is exactly 1 / columns and saves a division.
+    return {width, 1 / rows,
+            static_cast<float>(column) / columns + (sprite.flip == -1 ? -width : 0),
             -static_cast<float>(rowStep + sprite.beginYIndex) / rows};
 }
 
@@ -72,9 +100,12 @@
     // A single frame bypasses the clock: the cell is rewritten each update, and aniFinish is not
     // set even for a one-time sprite.
     if (frames == 1) {
-        const int column = sprite.beginXIndex % columns;
-        const int rowStep =
-            sprite.beginXIndex < columns ? 1 : (sprite.isOneTime ? AtLeastOne(sprite.UvGrid_Y) + 1 : 2);
+        const int cell = sprite.beginXIndex;
+        const bool firstRow = cell < columns;
+        // In the first row the cell is its own column, which spares an integer division on each
+        // update. A negative cell still needs the remainder.
+        const int column = firstRow && cell >= 0 ? cell : cell % columns;
+        const int rowStep = firstRow ? 1 : (sprite.isOneTime ? AtLeastOne(sprite.UvGrid_Y) + 1 : 2);
         sprite.uv = CellUv(sprite, column, rowStep);
         return;
     }
@@ -105,6 +136,8 @@
 // The formula expects q to have unit length. A half turn about z (z = 1, w = 0) gives a first
 // column of (-scale.x, 0, 0).
 Float4x4 SpriteSheetAnimation::Matrix(engine::Vec3 position, const Quaternion& q, engine::Vec2 scale) {
+    // Without a tilt out of the plane most of the products below are zero.
+    if (TurnsAboutZOnly(q)) return PlanarMatrix(position, q, scale);
     // Column-major rotation of q, columns scaled by (scale.x, scale.y, 1).
     const float xx = q.x * q.x, yy = q.y * q.y, zz = q.z * q.z;
     const float xy = q.x * q.y, xz = q.x * q.z, yz = q.y * q.z;
